When `renderInto` and `renderRectsInto` draw float RGB or RGBA pictures, the workers convert each tile straight into the target only if the target ignores its fourth byte and the picture covers the whole rectangle. Targets with alpha, straight or premultiplied, and rectangles that reach past the picture's edge still go through libvips' separate byte conversion first. Please let these cases use the direct conversion as well, so that they too avoid the extra passes. The bytes written must stay the same, including premultiplied rounding and the colour outside the picture.

The decision sits in `storablePixels`. It takes the part of the image inside the rectangle and asks `convertsWhileStoring` whether the workers can turn float pixels into bytes themselves. That function says yes only for `AlphaKind::noneSkipLast` with a float image of three or four bands, and the caller also requires `area == wanted`. If either condition fails, `bytesOf` builds a byte image through libvips and `storeTile` takes its tiles.

Two common situations therefore miss the direct path although nothing in the pixels requires it. One is a target with alpha, even when the picture has just three bands. The other is a rectangle that sticks out of the picture by a single pixel, because then `area` differs from `wanted` and the whole rectangle goes the long way, including the pixels inside the picture. `renderInto` and `renderRectsInto` both serve canvases in the engine, so the choice matters for large outputs.

For straight alpha the extension is simple. The fourth float goes through `toByte` like the colours. For a three-band picture the fourth byte is 255 whatever the alpha kind is, because no alpha exists to store or multiply by. So one three-band store serves all kinds when the picture fills the rectangle, and only four-band pixels need a store per alpha kind.

Premultiplied alpha needs more care, because the result must match the bytes of the libvips path. As I understand `toBytes`, it first rounds colour and alpha to bytes and then premultiplies those bytes, rounding again. The new store has to keep those two steps. Multiplying the original floats and rounding once would be simpler, but it would give different bytes for some pixels.

The second rounding can be done in integers: `(colour * alpha + 127) / 255`. The product of two bytes divided by 255 can never land exactly on a half, since 255 is odd. The closest it gets to a half is 1/510, which is far more than the error of a float product in this range. Rounding to nearest in floating point and the integer formula therefore agree, and I don't depend on the exact order of operations inside libvips' premultiply.

Take a pixel with red 0.5 and alpha 0.5 in a premultiplied target. `toByte` gives 128 for both, since 0.5 times 255 plus 0.5 is exactly 128. The product is 16384, and divided by 255 that is about 64.25, so the libvips path rounds to 64. The integer form computes 16511 / 255, which truncates to 64 as well. With alpha 1.0 the alpha byte is 255, and the formula returns the colour byte unchanged.

For rectangles that reach past the picture I considered storing only the covered area and filling the rest on the calling thread. That would upset the tile counting in `renderRectsInto`, which needs every pixel of each rectangle to arrive as part of a tile. Keeping the surroundings inside the libvips image avoids this: `embed` extends the float pixels with zeros, and the workers still see one image of exactly the size of `wanted`.

Zeros are the right float background in two cases. For `noneSkipLast`, the store writes three zero colours and 255, which matches the opaque black of `outsideColour`. For four bands with either alpha kind, it writes four zeros, which is transparent black. Since a single background value applies to all bands, one zero is enough for both band counts.

The remaining combination is a three-band picture in a target with alpha. If its float pixels were simply embedded in zeros, the three-band store would write 255 outside the picture, so a pixel beyond the edge would become 0, 0, 0, 255 instead of the present 0, 0, 0, 0. In that case the picture gets a constant alpha band of 1.0 before it is embedded. Inside, 1.0 becomes 255 after clipping; outside, the zero alpha stays zero. The extra band is only added when the rectangle actually sticks out, so a fully covered opaque picture doesn't pay for it.

`bytesOf` has to stay, because `render` uses it and because pixels that are not float or do not have three or four bands still need it. Its `embed` call would now exist twice, once for bytes and once for floats, so I move it into a small helper that takes the background as an argument. `bytesOf` passes `outsideColour(alpha)` as before and keeps its layout check afterwards. The condition on the pixels becomes `isWorkingForm`, which looks only at format and band count, and `floatStore` picks the store from the bands and the alpha kind.

I choose the alpha kind as a template parameter of `storeFloatTile` rather than testing it for each pixel. The loop runs over every pixel of the output, and the existing band count is already handled that way. Four instantiations result: one for three bands and three for four bands. The opaque loop keeps doing exactly what it does now.

A test should compare `renderInto` with `render` byte for byte, since `render` keeps using libvips for its conversion. It should cover three and four bands, all three alpha kinds, and a rectangle inside the picture as well as one crossing its edges. For the premultiplied case, a picture holding all 256 by 256 pairs of colour and alpha bytes would pin down the integer rounding completely. The three-band picture that sticks out of an alpha target deserves its own check of the outside pixels, because that is the one case where a missing alpha band would quietly give opaque black. Running the same rectangles through `renderRectsInto` would confirm that the count of finished rectangles still comes out right.

@@ -57,6 +57,15 @@
     return part;
 }
 
+// `pixels`, which fill `area`, extended to all of `wanted` with `background`
+// (one value per band, or one for all of them).
+VImage widened(const VImage& pixels, const PixelRect& area, const PixelRect& wanted,
+               const std::vector<double>& background) {
+    if (area == wanted) return pixels;
+    return pixels.embed(int(area.x - wanted.x), int(area.y - wanted.y), int(wanted.width), int(wanted.height),
+                        VImage::option()->set("extend", VIPS_EXTEND_BACKGROUND)->set("background", background));
+}
+
 std::vector<double> outsideColour(AlphaKind alpha) {
     return alpha == AlphaKind::noneSkipLast ? std::vector<double>{0, 0, 0, 255} : std::vector<double>{0, 0, 0, 0};
 }
@@ -65,13 +74,7 @@
 // `area`) where it has them, the outside colour elsewhere. `area` is
 // wanted ∩ the image's extent, not empty.
 VImage bytesOf(const VImage& part, const PixelRect& wanted, const PixelRect& area, AlphaKind alpha) {
-    VImage pixels = toBytes(part, alpha);
-    if (area != wanted) {
-        pixels = pixels.embed(int(area.x - wanted.x), int(area.y - wanted.y), int(wanted.width), int(wanted.height),
-                              VImage::option()
-                                  ->set("extend", VIPS_EXTEND_BACKGROUND)
-                                  ->set("background", outsideColour(alpha)));
-    }
+    const VImage pixels = widened(toBytes(part, alpha), area, wanted, outsideColour(alpha));
     if (pixels.width() != wanted.width || pixels.height() != wanted.height || pixels.bands() != 4 ||
         pixels.format() != VIPS_FORMAT_UCHAR)
         throw vips::VError("unexpected pixel layout");
@@ -154,16 +157,23 @@
     });
 }
 
-// Opaque pictures in the working form (float, 3 or 4 bands) skip libvips'
-// own conversion to bytes: the workers convert each computed tile straight
-// into the target, with the same arithmetic (scaled and offset in double,
-// rounded to float, clipped, truncated), so the bytes are the same.
+// Pictures in the working form (float, 3 or 4 bands) skip libvips' own
+// conversion to bytes, whatever the target's alpha kind: the workers convert
+// each computed tile straight into the target, with the same arithmetic
+// (scaled and offset in double, rounded to float, clipped, truncated), so
+// the bytes are the same.
 inline std::uint8_t toByte(float v) {
     const float f = float(double(v) * 255.0 + 0.5);
     return f >= 255.0f ? 255 : f > 0.0f ? std::uint8_t(f) : 0;
 }
 
-template <int Bands>
+// colour × alpha / 255, rounded to nearest. The quotient is never an exact
+// half (255 is odd), so rounding the floating-point product gives the same.
+inline std::uint8_t premultiplied(std::uint8_t colour, std::uint8_t alpha) {
+    return std::uint8_t((colour * alpha + 127) / 255);
+}
+
+template <int Bands, AlphaKind Alpha>
 int storeFloatTile(VipsRegion* region, void*, void* a, void*, gboolean*) {
     return storeRows(region, *static_cast<const IntoTarget*>(a), [](std::uint8_t* d, const VipsPel* pel, std::int64_t n) {
         const auto* s = reinterpret_cast<const float*>(pel);
@@ -171,14 +181,32 @@
             d[0] = toByte(s[0]);
             d[1] = toByte(s[1]);
             d[2] = toByte(s[2]);
-            d[3] = 255;
+            if constexpr (Bands == 4 && Alpha != AlphaKind::noneSkipLast) {
+                const std::uint8_t alpha = toByte(s[3]);
+                if constexpr (Alpha == AlphaKind::premultipliedLast)
+                    for (int band = 0; band < 3; ++band) d[band] = premultiplied(d[band], alpha);
+                d[3] = alpha;
+            } else {
+                d[3] = 255;
+            }
         }
     });
 }
 
-bool convertsWhileStoring(const VImage& part, AlphaKind alpha) {
-    return alpha == AlphaKind::noneSkipLast && part.format() == VIPS_FORMAT_FLOAT &&
-           (part.bands() == 3 || part.bands() == 4);
+bool isWorkingForm(const VImage& part) {
+    return part.format() == VIPS_FORMAT_FLOAT && (part.bands() == 3 || part.bands() == 4);
+}
+
+// The store for working-form pixels of `bands` bands. Three bands give an
+// opaque fourth byte in a target of any alpha kind.
+VipsGenerateFn floatStore(int bands, AlphaKind alpha) {
+    if (bands == 3) return storeFloatTile<3, AlphaKind::noneSkipLast>;
+    switch (alpha) {
+    case AlphaKind::premultipliedLast: return storeFloatTile<4, AlphaKind::premultipliedLast>;
+    case AlphaKind::last: return storeFloatTile<4, AlphaKind::last>;
+    case AlphaKind::noneSkipLast: break;
+    }
+    return storeFloatTile<4, AlphaKind::noneSkipLast>;
 }
 
 }  // namespace
@@ -252,9 +280,12 @@
                     .cast(VIPS_FORMAT_UCHAR),
                 storeTile};
     const VImage part = partOf(image, area);
-    if (area == wanted && convertsWhileStoring(part, alpha))
-        return {part, part.bands() == 3 ? storeFloatTile<3> : storeFloatTile<4>};
-    return {bytesOf(part, wanted, area, alpha), storeTile};
+    if (!isWorkingForm(part)) return {bytesOf(part, wanted, area, alpha), storeTile};
+    // Zeros around the picture are stored as the outside colour, provided
+    // that see-through surroundings have an alpha band to be zero in.
+    const bool needsAlpha = area != wanted && part.bands() == 3 && alpha != AlphaKind::noneSkipLast;
+    const VImage pixels = widened(needsAlpha ? part.bandjoin_const({1.0}) : part, area, wanted, {0.0});
+    return {pixels, floatStore(pixels.bands(), alpha)};
 }
 
 // Passes the pixels of the image in `a` through unchanged.
